Several GATT database tests report failures poorly. Some permission-check cases produce the same failure message, so the message does not say which case broke. The helper that reads a stored value keeps going after a failed lookup, which can crash the test program instead of failing the test. Some database and record lookups, and the characteristics that tests build on, are used without being checked. A failed permission case should be identifiable from its message alone, and a failed lookup or setup step should stop with a message naming the handle or attribute concerned. No existing check may be loosened.

These tests check many status codes, so what a failure prints matters almost as much as the check itself. Two things are weak today. Some messages leave out the inputs that distinguish one table case from another, and some failed lookups are recorded or ignored while the code goes on to use their result. I want both fixed without changing which behaviour of the stack is expected.

I start with ReadStored. It uses EXPECT_LT to check that idx is below GATT_MAX_SR_PROFILES, and then indexes gatt_cb.sr_reg with idx whatever the outcome. GATT_MAX_SR_PROFILES is 32 and is also what gatt_sr_service_index_of returns when no service matches. A handle without a started service therefore makes the helper read sr_reg[32], one entry past the end of the array, and pass whatever it finds there to gatts_find_attr as a database pointer.

The same pattern follows for the attribute. EXPECT_NE records that p_attr is null, but read_attr_value is still called with it. Such a call probably dereferences the pointer, and then the process dies and takes the remaining tests with it. The recorded failure also says nothing about the handle, although the helper is shared and the reported line lies inside it rather than at the call.

The obvious tool would be ASSERT_LT and ASSERT_NE, but those macros return without a value, and ReadStored returns Bytes. I could turn the result into an output parameter, but that would make each caller longer for no gain. I prefer an explicit condition with ADD_FAILURE and an empty return value. The test is already marked as failed at that point, so the empty result cannot hide anything.

For example, take ReadStored(0x0999) when no service covers that handle. Under the present code idx is 32, EXPECT_LT fails, and the out-of-range access follows. Under the new code the helper reports "handle 2457 belongs to no started service" and returns an empty vector. If the service exists but the attribute does not, the message gives the handle and the number of the service record. A failed read_attr_value also names its handle.

The next weak spot is the way tests reach the database of a service through its handle block. PermissionChecks and the read-by-type test both write &gatt_find_hdl_buffer_by_handle(s)->svc_db, which assumes that a block was found. With a null block this expression yields a meaningless pointer, and the trouble only surfaces later, inside the stack. I add a small helper, BlockDb, that returns null when there is no block, and each test asserts on its result.

The check after a service is created again has a subtler version of this problem. It does test the block for null, but then passes nullptr to gatts_find_attr and expects nullptr back. If gatts_find_attr answers a null database with null, as it probably does, a missing block satisfies the check. Asserting that the database exists first makes the statement mean what its comment says: the range is back, and the attribute at s + 3 is gone. A success that came from a missing block would be worse than a crash, because nobody would look at it.

In PermissionChecks, only d_fmt is asserted to be non-zero before the tables run. GATTS_AddCharacteristic and GATTS_AddCharDescriptor return 0 for a refusal, so an earlier attribute could be refused while d_fmt still gets a handle. The table cases for the refused attribute would then fail with a status that has nothing to do with permissions. I put all seven handles in one list with their names and assert each of them, which keeps the present check on d_fmt and reports the refused attribute by name.

That list also serves the messages. The read table prints the handle and the flags, and leaves out the key size and whether the read is long. Suppose enc has handle 44. A read with flags 0x14 and a key of 8 bytes prints "44 20", and the same read with a key of 9 bytes also prints "44 20", although the key size is what separates the two. The new text is "read of enc, flags 0x14, key size 8" for the first and ends in 9 for the second. A long read begins with "long read of".

The write table has the same gap: it prints the opcode and the handle, but not the offset, the length or the flags. If d_ccc has handle 51, writes of 3 bytes and of 2 bytes with opcode 0x12 both print "18 51". With the new text the first reads "op 0x12 on d_ccc, offset 0, length 3, flags 0x00", and the second differs in its length. The key size is passed as 16 for every write, so I leave it out of this message.

I print opcodes and flags in hexadecimal because kEnc, kKey and kAuthed are written that way, as are the opcodes in the protocol. A signed write then shows as 0xD2 and not as 210. A handle that is not in the list, such as 0x0999 in the last read case, falls back to its number, so that case prints "read of handle 2457, flags 0x00, key size 0". I considered a descriptive string in every table row, but those strings would repeat the inputs and could drift away from them.

The read-by-type test ignores the return values of its three GATTS_AddCharacteristic calls. If the third one, with the 16-byte UUID, were refused, the list would contain two declarations and the expectations about the shared length could still hold without testing anything. I assert the exact value handles s + 2, s + 4 and s + 6. They follow from the service declaration at s and from two handles per characteristic, and each assertion says which characteristic it concerns.

The SDP test indexes gatt_cb.sr_reg with the result of gatt_sr_service_index_of in the same unguarded way. GATTS_StartService has just succeeded there, so a missing record would be a fault in the stack, which is exactly what a test must survive and report. An ASSERT_LT on idx is enough, because this code runs directly in the test body, where a fatal assertion is allowed.

The existing expectations on statuses and bytes stay as strict as they are. The added assertions describe conditions the tests already depend on, so they should hold with the present stack. To verify the work I would run the GATT tests as they stand, and then temporarily alter one expected status in each table and one handle passed to ReadStored, to read the resulting messages. I would not keep those trials as tests, since they would only test the test code.

@@ -32,18 +32,38 @@
     for (void* p = GKI_getfirst(&gatt_cb.pending_new_srv_start_q); p != nullptr; p = GKI_getnext(p)) ++n;
     return n;
   }
+  // Opcodes and security flags as the tables write them, for failure messages.
+  static std::string Hex(UINT8 v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+  }
+  // The database in the service's handle block, which is there before the service is started. Null
+  // when there is no such block, so a test asserts on the result before it uses it.
+  static tGATT_SVC_DB* BlockDb(UINT16 s) {
+    auto* p_block = gatt_find_hdl_buffer_by_handle(s);
+    return p_block != nullptr ? &p_block->svc_db : nullptr;
+  }
   // Reads with no security flags and no key, which suits declarations. The record is looked up by
-  // handle, and only a started service has one.
+  // handle, and only a started service has one. A lookup that fails is reported with the handle and
+  // ends the read with an empty result: the ASSERT macros cannot be used in a function that returns
+  // a value, and going on would index past sr_reg or read through a null attribute.
   static Bytes ReadStored(UINT16 handle, BOOLEAN is_long = FALSE) {
     const UINT8 idx = gatt_sr_service_index_of(handle);
-    EXPECT_LT(idx, GATT_MAX_SR_PROFILES);
+    if (idx >= GATT_MAX_SR_PROFILES) {
+      ADD_FAILURE() << "handle " << handle << " belongs to no started service";
+      return {};
+    }
     tGATT_ATTR* p_attr = gatts_find_attr(gatt_cb.sr_reg[idx].p_db, handle);
-    EXPECT_NE(p_attr, nullptr);
+    if (p_attr == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " has no attribute in service record " << static_cast<int>(idx);
+      return {};
+    }
     UINT8 buf[32];
     UINT8* p = buf;
     UINT16 len = 0;
     // p is passed by address and may be moved on, so the result is taken from buf and len.
-    EXPECT_EQ(read_attr_value(p_attr, 0, &p, is_long, sizeof(buf), &len, 0, 0), GATT_SUCCESS);
+    EXPECT_EQ(read_attr_value(p_attr, 0, &p, is_long, sizeof(buf), &len, 0, 0), GATT_SUCCESS)
+        << "reading handle " << handle;
     return Bytes(buf, buf + len);
   }
 };
@@ -148,10 +168,10 @@
   EXPECT_EQ(GATTS_CreateService(p_if_, &svc, 0, 10, TRUE), s);
   // The range comes back but its attributes do not: the value that was at s + 3 is gone and would
   // have to be added again.
-  EXPECT_EQ(gatts_find_attr(gatt_find_hdl_buffer_by_handle(s) != nullptr ? &gatt_find_hdl_buffer_by_handle(s)->svc_db
-                                                                         : nullptr,
-                            s + 3),
-            nullptr);
+  // The block is asserted first, so that a missing one cannot pass for a missing attribute.
+  tGATT_SVC_DB* db = BlockDb(s);
+  ASSERT_NE(db, nullptr) << "no handle block for the service created again at " << s;
+  EXPECT_EQ(gatts_find_attr(db, s + 3), nullptr) << "handle " << s + 3 << " outlived the stop of its service";
 }
 
 TEST_F(GattDbTest, PermissionChecks) {
@@ -168,9 +188,26 @@
   const UINT16 sig_enc = GATTS_AddCharacteristic(s, &value, GATT_PERM_WRITE_SIGNED | GATT_PERM_WRITE_ENCRYPTED, 0x48);
   const UINT16 d_ccc = GATTS_AddCharDescriptor(s, GATT_PERM_READ | GATT_PERM_WRITE, &ccc);
   const UINT16 d_fmt = GATTS_AddCharDescriptor(s, GATT_PERM_READ | GATT_PERM_WRITE, &fmt);
-  ASSERT_NE(d_fmt, 0);
+  const std::vector<std::pair<const char*, UINT16>> attrs = {
+      {"plain", plain}, {"enc", enc},     {"mitm", mitm},   {"sig", sig},
+      {"sig_enc", sig_enc}, {"d_ccc", d_ccc}, {"d_fmt", d_fmt},
+  };
+  // A refused attribute has handle 0. It is reported here by name, before the tables below would
+  // fail on it with a status that has nothing to do with permissions.
+  for (const auto& attr : attrs) {
+    ASSERT_NE(attr.second, 0) << attr.first << " was not added";
+  }
+  // Names a handle in the tables' failure messages. One that is not in the list, such as a
+  // declaration's, is shown by number.
+  auto name = [&attrs](UINT16 handle) -> std::string {
+    for (const auto& attr : attrs) {
+      if (attr.second == handle) return attr.first;
+    }
+    return "handle " + std::to_string(handle);
+  };
   // The service is not started and has no record, so its database is taken from the handle block.
-  tGATT_SVC_DB* db = &gatt_find_hdl_buffer_by_handle(s)->svc_db;
+  tGATT_SVC_DB* db = BlockDb(s);
+  ASSERT_NE(db, nullptr) << "no handle block for the service at " << s;
   constexpr UINT8 kEnc = 0x04, kKey = 0x10, kAuthed = 0x20;
   struct Read {
     UINT16 handle;
@@ -196,7 +233,8 @@
            {0x0999, FALSE, 0, 0, GATT_NOT_FOUND},
        }) {
     EXPECT_EQ(gatts_read_perm_check_by_handle(db, r.is_long, r.handle, r.flags, r.key), r.status)
-        << r.handle << " " << static_cast<int>(r.flags);
+        << (r.is_long ? "long read of " : "read of ") << name(r.handle) << ", flags " << Hex(r.flags)
+        << ", key size " << static_cast<int>(r.key);
   }
   struct Write {
     UINT8 op;
@@ -228,7 +266,8 @@
        }) {
     // The key size is fixed at 16, so it decides none of these rows.
     EXPECT_EQ(gatts_write_attr_perm_check(db, w.op, w.handle, w.offset, data, w.len, w.flags, 16), w.status)
-        << static_cast<int>(w.op) << " " << w.handle;
+        << "op " << Hex(w.op) << " on " << name(w.handle) << ", offset " << w.offset << ", length " << w.len
+        << ", flags " << Hex(w.flags);
   }
 }
 
@@ -237,10 +276,13 @@
   tBT_UUID b{};
   b.len = 16;
   const UINT16 s = GATTS_CreateService(p_if_, &svc, 0, 12, TRUE);
-  GATTS_AddCharacteristic(s, &a, GATT_PERM_READ, 0x02);
-  GATTS_AddCharacteristic(s, &a, GATT_PERM_READ, 0x02);
-  GATTS_AddCharacteristic(s, &b, GATT_PERM_READ, 0x02);
-  tGATT_SVC_DB* db = &gatt_find_hdl_buffer_by_handle(s)->svc_db;
+  // Each takes two handles and returns the second. Without the third one the list would end after
+  // two pairs anyway, and the length rule would go untested.
+  ASSERT_EQ(GATTS_AddCharacteristic(s, &a, GATT_PERM_READ, 0x02), s + 2) << "first 16-bit characteristic";
+  ASSERT_EQ(GATTS_AddCharacteristic(s, &a, GATT_PERM_READ, 0x02), s + 4) << "second 16-bit characteristic";
+  ASSERT_EQ(GATTS_AddCharacteristic(s, &b, GATT_PERM_READ, 0x02), s + 6) << "128-bit characteristic";
+  tGATT_SVC_DB* db = BlockDb(s);
+  ASSERT_NE(db, nullptr) << "no handle block for the service at " << s;
   UINT8 rsp[64];
   UINT16 len = 0, err = 0;
   UINT8 pair = 0;
@@ -270,6 +312,7 @@
   const UINT16 s = GATTS_CreateService(p_if_, &svc, 0, 6, TRUE);
   ASSERT_EQ(GATTS_StartService(p_if_, s, GATT_TRANSPORT_LE_BR_EDR), GATT_SUCCESS);
   const UINT8 idx = gatt_sr_service_index_of(s);
+  ASSERT_LT(idx, GATT_MAX_SR_PROFILES) << "no service record for the started service at " << s;
   // Kept in a local, because it is needed after the stop to show that the SDP record is gone.
   const UINT32 handle = gatt_cb.sr_reg[idx].sdp_handle;
   ASSERT_NE(handle, 0u);
